The pitch measured from rising zero crossings is right only for a clean signal. Low-level noise swings through zero as well, so hiss ahead of the tone, after it or on its slopes is counted as further periods and the frequency comes out wrong. Make the measurement ignore crossings whose swing on either side stays within a fiftieth of the range's peak, the share that onset detection already treats as quiet. A single click in a range of more than 200 samples should not set that peak. Clean, steady tones should keep their pitch, and onset times should stay the same.

`crossingHz` walks the range and accepts each pair of neighbouring samples where `before` is below zero and `after` is at or above it. The size of the swing plays no part. A step from -0.001 to 0.001 therefore weighs as much as one from -0.5 to 0.5, and each accepted crossing adds one to `crossings` and moves `last`.

That is fine for a clean sine, but it fails as soon as something faint lies under the tone. Suppose the samples -0.5, -0.001, 0.001, -0.001, 0.001, 0.5 repeat three times at a rate of 600 Hz. The period is six samples, so the pitch is 100 Hz. The present condition accepts crossings at 1.5, 3.5, 7.5, 9.5, 13.5 and 15.5, and the result is 5 * 600 / 14, about 214 Hz.

Hiss after the tone does similar harm. Take -0.5, 0.5, -0.5, 0.5, -0.5 followed by 0.001, 0.001, -0.001, -0.001, 0.001 at 1000 Hz. The tone is 500 Hz, but crossings are accepted at 0.5, 2.5, about 5.0 and 8.5, which gives 3 * 1000 / 8 = 375 Hz. Callers do hand over such material: one test helper measures a chosen stretch of a synthesizer's render, and a knob test compares the result with a note in cents. A faint noise floor in those renders is probably small today, but the measure should not depend on that.

The usual cure is hysteresis. A rising crossing should count only if the signal has been clearly below zero before it and gets clearly above zero after it. I keep the interpolated position of the crossing itself, so the timing of an accepted crossing is computed exactly as now, and only the decision to count it changes.

"Clearly" has to be relative to the level of the signal, because quiet renders are as valid as loud ones. `onsetsFromSilence` already has both parts I need: a peak taken as the 99.5th percentile of the magnitudes, and 0.02 of that peak as the limit for quiet. I move the percentile into `robustPeak`, which takes a range, and name the share `kQuietShare`. Both functions then agree on what quiet means, whereas a second constant in `crossingHz` could drift away from the first.

The state in the loop is small. `dipped` becomes true once a sample lies below `-depth`. The next rising crossing is stored in `pending` and clears `dipped`. It is counted when a sample reaches `depth`. If the signal goes below `-depth` again first, the pending crossing is dropped and the search starts over. In the first example `depth` is about 0.01, so the counted crossings are 1.5, 7.5 and 13.5, and the result is 2 * 600 / 12 = 100 Hz. In the second example the crossing near 5.0 never reaches `depth`, which leaves 0.5 and 2.5 and gives 500 Hz.

I considered asking only for the dip and not for the rise. That would be simpler and would fix the first example, but a tone that stops below zero would still lend its last dip to the first hiss crossing after it. Averaging all crossings of one wiggle is another option. It would place a noisy crossing a little better, but it needs to know where a wiggle ends, which is the same question again. Keeping the first crossing after the dip is biased slightly early on every slope, and most of that bias cancels in `last - first`.

Clean tones need care, since their results must not move. For -1, 3, -1, 3 the peak is 3 and `depth` is about 0.06, so the crossings at 0.25 and 2.25 are both confirmed by the very sample that completes them, and the frequency is half the sample rate before and after. The tie at zero also stays: only `after` accepts zero, so a sample of exactly 0 belongs to one crossing and `before - after` cannot be zero.

At the edges of a range a crossing can be lost. If the range starts less than `depth` below zero, or ends before the tone has climbed to `depth`, that crossing no longer counts. Because `first` and `last` come only from counted crossings, the span shrinks together with the count and a steady tone keeps its pitch. The same holds for a tone that fades below a fiftieth of its peak: its tail is left out of both. A range with just two crossings, one of them at such an edge, now gives 0 through the existing `crossings < 2` check.

The peak has its own special cases. When it is 0, `depth` is 0, any negative sample is a sufficient dip and `after >= depth` holds at the crossing itself, so the old rule applies unchanged. With up to 200 samples the index `mags.size() * 995 / 1000` is the last one, so the peak is the plain maximum and one click can still raise it. Above 200 samples a single click no longer can. A range that holds nothing but hiss is measured against the hiss's own peak, so it still yields some frequency.

`onsetsFromSilence` must keep its answers. It asks for the peak of the whole recording, with the same percentile index and the same factor of 0.02f. Its early return for an empty recording becomes unnecessary, because `robustPeak` gives 0 for an empty range and the loop then has no samples to visit. The price is one extra copy of the range per call to `crossingHz`, which is acceptable for a measure used in tests.

A test should pin both sequences above at 100 Hz and 500 Hz, and add faint noise ahead of a sine to check that the pitch stays within a small tolerance. A clean sine of 441 Hz at 44100 Hz should still read 441 Hz, also when a single full-scale click sits in a long, quiet tone. For onsets, a burst after more than 10 ms of silence should give the same time as before, and an empty recording should give no onsets.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace measure {
+
+namespace {
+
+// Under this share of the peak a sample is quiet: a fiftieth, 34 dB down. Onsets take what lies
+// under it for silence, and a swing that stays within it is no part of a tone's period.
+constexpr float kQuietShare = 0.02f;
+
+// Peak of samples [begin, end), the range cut to the samples; 0 when it is empty. It is the
+// 99.5th percentile of the magnitudes, so that a single click cannot set it once the range holds
+// more than 200 samples; up to 200 the index below is the last one, which is the plain maximum.
+float robustPeak(const std::vector<float>& samples, size_t begin, size_t end) {
+    end = std::min(end, samples.size());
+    if (begin >= end) return 0.0f;
+    std::vector<float> mags;
+    mags.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) mags.push_back(std::abs(samples[i]));
+    const size_t k = mags.size() * 995 / 1000;
+    std::nth_element(mags.begin(), mags.begin() + k, mags.end());
+    return mags[k];
+}
+
+}  // namespace
 
 // The end is cut to the samples before it is compared with begin, so a range that starts past the
 // samples gives 0 and the mean never divides by zero.
@@ -60,20 +82,38 @@
 
 double crossingHz(const std::vector<float>& samples, size_t begin, size_t end, double sampleRate) {
     end = std::min(end, samples.size());
+    // Hiss swings through zero too, so a rising crossing counts only between a dip and a rise of
+    // at least this size. A peak of 0 makes it 0, and then every rising crossing counts.
+    const double depth = kQuietShare * robustPeak(samples, begin, end);
+    bool dipped = false;
+    // The crossing that has had its dip and still waits for its rise; negative for none.
+    double pending = -1.0;
     double first = -1.0, last = -1.0;
     long crossings = 0;
     for (size_t i = begin + 1; i < end; ++i) {
         const double before = samples[i - 1], after = samples[i];
+        if (before < -depth) {
+            // A crossing still pending here never rose far enough; the new dip starts over.
+            dipped = true;
+            pending = -1.0;
+        }
         // Only one side accepts zero, so a sample of exactly 0 counts once and the divisor below
         // is never zero.
-        if (!(before < 0.0 && after >= 0.0)) continue;
-        // With before -1 and after 3 the crossing lies 0.25 of a sample past i - 1.
-        const double when = static_cast<double>(i - 1) + before / (before - after);
-        if (first < 0.0) first = when;
-        last = when;
+        if (dipped && before < 0.0 && after >= 0.0) {
+            // With before -1 and after 3 the crossing lies 0.25 of a sample past i - 1.
+            pending = static_cast<double>(i - 1) + before / (before - after);
+            dipped = false;
+        }
+        // Of -0.5, -0.001, 0.001, -0.001, 0.001 and 0.5 the first crossing is the one kept, and
+        // the 0.5 confirms it: the dip between the two is too shallow to start another.
+        if (!(pending >= 0.0 && after >= depth)) continue;
+        if (first < 0.0) first = pending;
+        last = pending;
+        pending = -1.0;
         ++crossings;
     }
     if (crossings < 2) return 0.0;
+    // Crossings passed over at either end are missing from the span as well as from the count.
     // Crossings bound one period fewer than their number: three at 10, 110 and 210 at 44100 Hz
     // give 2 * 44100 / 200 = 441 Hz.
     return static_cast<double>(crossings - 1) * sampleRate / (last - first);
@@ -84,13 +124,7 @@
 }
 
 std::vector<double> onsetsFromSilence(const std::vector<float>& samples, double sampleRate) {
-    std::vector<float> mags;
-    mags.reserve(samples.size());
-    for (float v : samples) mags.push_back(std::abs(v));
-    if (mags.empty()) return {};
-    const size_t k = mags.size() * 995 / 1000;
-    std::nth_element(mags.begin(), mags.begin() + k, mags.end());
-    const float peak = mags[k];
+    const float peak = robustPeak(samples, 0, samples.size());
     const int quietSamples = static_cast<int>(0.010 * sampleRate);
     std::vector<double> out;
     int quiet = 0;
@@ -101,7 +135,7 @@
         if (a > 0.5f * peak && quiet > quietSamples) out.push_back(i / sampleRate);
         // Levels between the two thresholds leave the count alone, so a gradual attack still
         // counts as coming from silence.
-        quiet = a < 0.02f * peak ? quiet + 1 : (a > 0.5f * peak ? 0 : quiet);
+        quiet = a < kQuietShare * peak ? quiet + 1 : (a > 0.5f * peak ? 0 : quiet);
     }
     return out;
 }
